The layout write tests repeat themselves where they should share. The read-back test and the abort test each decode a request's command byte in their own way, with bare hex values. The backup test and the abort test both spell out the same long edit of the first key. The abort test also recognises the read-back through a flag that one of its conditions changes as a side effect and every round must reset, and the backup test keeps one path under two names. Please simplify this so that the cases are easier to read and extend. What is checked must stay the same.

These tests depend on recognising individual requests in the stream sent to the keyboard, and that recognition is written more than once. The read-back test filters `sent` with `static_cast<uint8_t>(payload.at(0)) == 0x9D`. The abort test has a local lambda, `command`, that performs the same cast, and compares its result with 0x9D, 0x9E and 0x9F. A reader has to work out from the surrounding labels what each of these numbers means.

The cast is not decoration, which is a good reason to have it in one place. `QByteArray::at` returns a `char`. Where `char` is signed, the byte 0x9D reads as -99, and comparing that with 0x9D, which is 157, is false. Somebody who adds a case and forgets the cast gets a condition that never matches, so the conversion should not be left to each test.

The second repetition is the edit of the layout. The backup test and the abort test both walk from `Layers()` through `Items(0)`, `Keys()` and `Items(0)` to `PressCodes()` and set the text `+A -A`. Neither test cares about these particular codes. Each of them needs a second layout whose image differs from the one already in the keyboard, and the long chain of calls hides that intention.

The third weakness is the `written` flag in the abort test. The condition for the moment "reading back" is supposed to answer a question about one payload, but it also assigns `written` when it sees the write to address 0. It therefore only works if it is called for each exchange in order, and only if the loop resets the flag at the start of each round. Both requirements are easy to break when the table or the loop changes.

I put the shared pieces into the anonymous namespace beside `ReadAll`. Three constants name the command bytes, and `CommandOf` does the cast. `IsRead`, `IsReadAt` and `IsWriteAt` answer the questions that the tests ask, and `ChangeFirstKey` performs the edit of the layout. The write test itself is already available as `TTappedDevice::IsWrite`, so `IsWriteAt` builds on it and does not repeat 0x9C.

A fixture derived from `DeviceManagerTest` could hold the same helpers. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be renamed for anyone who selects them by name. None of the helpers needs fixture state anyway: they take a payload or a layout and nothing else. Moving them into the fixture header would also be possible, but these three tests are the users I have in mind, so the narrower scope is enough.

For the read-back I can drop the flag altogether, because the device already keeps the history. `TTappedDevice` appends each payload to `payloads` before it calls the tap, and `WriteAddresses()` lists the addresses of the writes recorded so far. The condition becomes `IsRead(p) && Device().WriteAddresses().contains(0)`. It changes nothing, and its answer depends only on the recorded payloads, not on how often it has been called.

This needs the list to start empty in each round, and the loop already calls `Device().payloads.clear()` before it installs the new tap. That call now serves two purposes: indexes count from the current write, and an earlier round's write to address 0 cannot be mistaken for the current one. I extend the comment above the setup to say so, since otherwise somebody might think that only the indexes depend on it.

As an example, suppose a round sends a read at 256, a write at 513, a write at 128, a write at 0 and then a read at 0. Under the present lines `written` stays false for the first three requests, becomes true at the write to 0, and the condition first holds at the final read. Under the new lines `WriteAddresses()` is empty at the first read, so the condition is false there. At the final read it holds 513, 128 and 0, so the condition is true at the same exchange.

Addresses come out the same as well. A read payload that starts with the bytes 0x9D, 0x00, 0x01 gives 0x00 | 0x01 << 8, which is 256, through `WriteAddress`. The present lambda accepts it for "keeping the old layout", and so does `IsReadAt(p, 256)`. If the first byte is 0x9C, both reject it, because the command is compared before the address. The name `WriteAddress` looks odd on a read, so the helper carries a comment that the address is in the same place in both requests.

With those helpers the table in the abort test needs neither `TMoment` nor `writeTo`, because each row can hold a short lambda that states its condition. I keep the labels, the order of the rows, and the addresses 256, 513 and 128. The mode row keeps its `p.size() == 2` test too, since without it the row could match a different request with the same command byte. The remarks about the backup's read and about block 0 being written last stay next to the rows they explain.

The final check on the exchanges after an abort should remain `EXPECT_EQ` on the command byte, with `ModeCode` as the expected value. A boolean helper inside `EXPECT_TRUE` would be shorter, but a failure would no longer show which command went out. For the same reason I leave the "exchange" suffix with the index as it is.

In the backup test, `memoryFile` is a plain copy of `backup`, which is itself a local `QString` and does not change when the manager makes another backup. The following `EXPECT_NE` already compares `LastBackupFile()` with `backup`. Passing `backup` to `WriteMemoryFile` directly therefore gives the same call, and the comment can name the variable that really keeps the first path.

No new case is needed, because the checks themselves are what must survive. What has to be confirmed is that the assertions keep their operands and that each row still fires. The existing `ASSERT_GE(abortedAt, 0)` guards the latter: if a rewritten condition never matched, its round would fail there, and `SCOPED_TRACE` would name the moment. `std::function` is already in use in this test, and `<functional>` comes in through the fixture header, so no include has to be added.

@@ -20,6 +20,34 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first byte of a request: what it asks the keyboard to do.
+constexpr uint8_t ReadMemoryCode = 0x9D;
+constexpr uint8_t DeviceInfoCode = 0x9E;
+constexpr uint8_t ModeCode = 0x9F;
+
+uint8_t CommandOf(const QByteArray& payload) {
+    return static_cast<uint8_t>(payload.at(0));
+}
+
+bool IsRead(const QByteArray& payload) {
+    return CommandOf(payload) == ReadMemoryCode;
+}
+
+// A read carries its address in the same bytes as a write, so WriteAddress() serves both.
+bool IsReadAt(const QByteArray& payload, int address) {
+    return IsRead(payload) && TTappedDevice::WriteAddress(payload) == address;
+}
+
+bool IsWriteAt(const QByteArray& payload, int address) {
+    return TTappedDevice::IsWrite(payload) && TTappedDevice::WriteAddress(payload) == address;
+}
+
+// Gives the first key other codes than the test layout has, so that the image of the layout
+// differs from the one written before.
+void ChangeFirstKey(TKBLayout& layout) {
+    layout.Layers()->Items(0)->Keys()->Items(0)->PressCodes()->SetText(QStringLiteral("+A -A"));
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     const QList<QByteArray>& sent = Device().payloads;
     QList<QByteArray> reads;
     for (const QByteArray& payload : sent)
-        if (static_cast<uint8_t>(payload.at(0)) == 0x9D)
+        if (IsRead(payload))
             reads << payload;
     // Only a lower bound, since reads made before the verification are collected too. The checks
     // below therefore count from the end of the list.
@@ -91,7 +119,7 @@
 
     // The second image must differ from the first, or a backup taken after the write would pass as
     // well.
-    layout.Layers()->Items(0)->Keys()->Items(0)->PressCodes()->SetText(QStringLiteral("+A -A"));
+    ChangeFirstKey(layout);
     manager->WriteLayout(layout);
     const QString backup = manager->LastBackupFile();
     ASSERT_FALSE(backup.isEmpty());
@@ -101,10 +129,9 @@
     EXPECT_TRUE(Logged(QStringLiteral("Layout backup saved to ") + backup));
 
     // The kept image is a layout the keyboard takes back.
-    const QString memoryFile = backup;
-    // This write makes a backup of its own, so LastBackupFile() names another file afterwards; the
-    // path of the first one lives on in the local copy.
-    manager->WriteMemoryFile(memoryFile);
+    // This write makes a backup of its own, so LastBackupFile() names another file afterwards;
+    // `backup` still holds the path of the first one.
+    manager->WriteMemoryFile(backup);
     EXPECT_EQ(LayoutMemory().left(first.size()), first);
     EXPECT_NE(manager->LastBackupFile(), backup);
 
@@ -154,53 +181,34 @@
     TKBLayout& layout = TestLayout();
     manager->WriteLayout(layout);
     const QByteArray old = LayoutMemory();
-    layout.Layers()->Items(0)->Keys()->Items(0)->PressCodes()->SetText(QStringLiteral("+A -A"));
+    ChangeFirstKey(layout);
     const QByteArray image = ImageOf(layout);
 
-    using TMoment = std::function<bool(const QByteArray& payload)>;
-    const auto command = [](const QByteArray& payload) {
-        return static_cast<uint8_t>(payload.at(0));
-    };
-    const auto writeTo = [](int address) -> TMoment {
-        return [address](const QByteArray& payload) {
-            return TTappedDevice::IsWrite(payload) &&
-                   TTappedDevice::WriteAddress(payload) == address;
-        };
-    };
-    // The backup and the read-back use the same read command. Block 0 is written last, so a read
-    // seen after that write belongs to the read-back.
-    bool written = false;
     const struct {
         const char* when;
-        TMoment at;
-    } moments[] = {{"switching to the loader",
-                    [&](const QByteArray& p) {
-                        return command(p) == 0x9F && p.size() == 2;
-                    }},
-                   {"reading the device information",
-                    [&](const QByteArray& p) {
-                        return command(p) == 0x9E;
-                    }},
-                   {"keeping the old layout",
-                    [&](const QByteArray& p) {
-                        // The read-back passes address 256 as well, but the hook fires only on the
-                        // first match, which is the backup's read.
-                        return command(p) == 0x9D && TTappedDevice::WriteAddress(p) == 256;
-                    }},
-                   {"writing a page in the middle", writeTo(513)},
-                   {"writing the first page last", writeTo(128)},
-                   {"reading back", [&](const QByteArray& p) {
-                        written = written || (TTappedDevice::IsWrite(p) &&
-                                              TTappedDevice::WriteAddress(p) == 0);
-                        return written && command(p) == 0x9D;
-                    }}};
+        std::function<bool(const QByteArray& payload)> at;
+    } moments[] = {
+        {"switching to the loader",
+         [](const QByteArray& p) { return CommandOf(p) == ModeCode && p.size() == 2; }},
+        {"reading the device information",
+         [](const QByteArray& p) { return CommandOf(p) == DeviceInfoCode; }},
+        // The read-back passes address 256 as well, but the hook fires only on the first match,
+        // which is the backup's read.
+        {"keeping the old layout", [](const QByteArray& p) { return IsReadAt(p, 256); }},
+        {"writing a page in the middle", [](const QByteArray& p) { return IsWriteAt(p, 513); }},
+        {"writing the first page last", [](const QByteArray& p) { return IsWriteAt(p, 128); }},
+        // The backup and the read-back use the same read command. Block 0 is written last, so a
+        // read seen after that write belongs to the read-back.
+        {"reading back", [&](const QByteArray& p) {
+             return IsRead(p) && Device().WriteAddresses().contains(0);
+         }}};
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.when);
         // Each round needs the same starting point: the old layout in memory, no pending abort,
-        // and an empty payload list so that indexes count from this write.
+        // and an empty payload list, so that indexes count from this write and the read-back is
+        // not recognised by the block 0 of an earlier one.
         SetLayoutMemory(old);
         progress.Reset();
-        written = false;
         Device().payloads.clear();
         int abortedAt = -1;
         Device().tap = [&](int, const QByteArray& payload) {
@@ -214,7 +222,7 @@
         EXPECT_THROW(manager->WriteLayout(layout), EAbort);
         ASSERT_GE(abortedAt, 0);
         for (qsizetype i = abortedAt + 1; i < Device().payloads.size(); ++i)
-            EXPECT_EQ(command(Device().payloads[i]), 0x9F) << "exchange " << i;
+            EXPECT_EQ(CommandOf(Device().payloads[i]), ModeCode) << "exchange " << i;
         EXPECT_EQ(simulator->AppMode(), smProgram);
         const QByteArray memory = LayoutMemory();
         // Block 0 is written last, so a write stopped midway leaves its 128 bytes zero, and the
